The import tests run against a fresh destination, so nothing checks what happens when tables are imported a second time. Cover a repeated import: an edited table must replace its earlier result completely, and an unchanged table must come out correctly encoded again.

The fixture removes its data folder in `TearDown`, so each test starts without earlier results, and no test performs a second successful import into the same csv folder. Authors edit tables and import them repeatedly, however, so this is probably the more common case in practice. `CopyCsvAndChangeToUTF8` is documented to overwrite files in the destination before converting them, and I want a test that holds it to that.

A repeated import is risky because the destination already holds UTF-8 with a byte-order mark, while the conversion reads its input as GBK. If the copy kept an existing file, the conversion would run on its own earlier output and either misread or reject it. I therefore use two tables: one that is edited between the imports and one, in a sub-folder, that stays as it is. The unchanged table matters because a copy that skipped files it considers up to date would go wrong there.

For the edited table, the first source is `id,name\r\n1,` followed by the GBK bytes `D6 D0 CE C4` and `\r\n`, and the second is `id\r\n2,` followed by `CE C4` and `\r\n`. After the second import I expect exactly the byte-order mark, `id\r\n2,文\r\n` and nothing more. The second text is deliberately shorter, so leftover bytes from the first result would break the comparison. The unchanged table must contain one byte-order mark followed by `id\r\n1,中\r\n`.

Both imports go through the same `TableImport` object, and each return value is asserted so that a failed import stops the test before the file comparisons. I add a small `GameConfig()` path helper beside `Csv()`, because the new test refers to the authoring folder several times. I compare only return values and file contents: the promise concerns the files, and log expectations would tie this case to message details that it does not need. The importer itself should need no change, since its documented overwriting already implies these results.

@@ -46,6 +46,7 @@
     fs::create_directories(data);
   }
   void TearDown() override { fs::remove_all(data); }
+  fs::path GameConfig() const { return data / "GameConfig"; }
   fs::path Csv() const { return data / "Resources" / "Config" / "csv"; }
   fs::path data;
 };
@@ -71,6 +72,21 @@
   EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{"格式转换完成！"});
   // The authoring copy is untouched.
   EXPECT_EQ(ReadText(data / "GameConfig" / "monster_type.csv"), gbk);
+}
+
+TEST_F(TableImportFixture, ImportingAgainReplacesTheEarlierResult) {
+  WriteText(GameConfig() / "monster_type.csv", "id,name\r\n1,\xD6\xD0\xCE\xC4\r\n");  // "中文"
+  WriteText(GameConfig() / "sub" / "drop_type.csv", "id\r\n1,\xD6\xD0\r\n");          // "中"
+  TableImport import(data);
+  ASSERT_TRUE(import.CopyCsvAndChangeToUTF8("", ""));
+
+  // The edited table is shorter than before, so bytes left over from the first import would show.
+  WriteText(GameConfig() / "monster_type.csv", "id\r\n2,\xCE\xC4\r\n");  // "文"
+  ASSERT_TRUE(import.CopyCsvAndChangeToUTF8("", ""));
+  EXPECT_EQ(ReadText(Csv() / "monster_type.csv"), "\xEF\xBB\xBFid\r\n2,文\r\n");
+  // The unchanged table has to be copied again as well: converting the UTF-8 result of the first
+  // import as if it were GBK would garble it.
+  EXPECT_EQ(ReadText(Csv() / "sub" / "drop_type.csv"), "\xEF\xBB\xBFid\r\n1,中\r\n");
 }
 
 TEST_F(TableImportFixture, MissingFoldersAreReported) {
